The window and session lifetime tests check a refused close, or a refused end of the session, only while a capture runs. They leave out the time when the report is being written. They also leave out the actual end of the Windows session, closing during a continued recording, and closing once a continued recording has been stopped, given up or ended with its program. The donation page is not checked against a refused close. A regression there could lose a user's recording or free data still in use. Please cover these cases without weakening any existing check.

The controller has three entry points for the end of a Windows session. `EndSessionQuery` decides whether the session may end, `SaveForRestart` keeps a waiting recording, and `EndSession` frees the session. The header comment of this test file describes hooks that call controller queries while a capture is running. The interface of the controller promises more: the window never closes while the report is written either, and the session is not freed under a capture or under the report writer. Those promises are what I want to pin down.

The failures behind these gaps are costly. If `EndSession` freed the session while the report writer was reading it, the writer would work on lists that no longer exist. If a continued recording were not kept again at a second restart, the user would lose a before-capture that cannot be repeated. Neither mistake would show in a test that only asks a query during a capture.

For the report writer I use `OnWriteReport` on the fake services, which runs inside `WriteReport`. Inside that hook the new test asks `CloseQuery` and `EndSessionQuery`, and it expects both to return false. `TFakeMessages` answers Yes when its queue is empty, so a controller that merely asked and obeyed the answer would return true and fail the test. I don't assert there that no box is shown, because the documented promise covers the refusal and says nothing about a question from `EndSessionQuery` at that moment.

The actual end of the session needs two tests. The first walks through the four steps at which the wizard waits for the user, reached by zero to three Yes clicks. It clears `Calls`, runs `SaveForRestart` and then `EndSession`, and compares the whole log. At step 2 the log is `FreeSession` alone, while at step 4 it is `SaveForRestart` followed by `FreeSession`. Comparing the whole log pins the order as well as the presence of the calls.

The second of these tests runs the same two calls inside both captures and inside the report writer. It measures how much `Calls` grows around the two calls. Counting `FreeSession` over the whole run would be weaker, because the controller may have its own reasons to use the session services between the hooks. A correct controller gives three zeros, one for each hook. A controller that freed the session during the after-capture would give 0, 1, 0, so the failure would also show where the mistake lies.

In the table of end-session answers, each case says only whether something is recording, and a recording always comes from `StartRecording`. A continued recording reaches step 5 through `OfferResume`, without a before-capture, so it deserves the same rows. I replace the bool with a small local enum that has three values, because a second bool would allow combinations that mean nothing.

Take the row for a continued recording with the answers Yes and No. The present table cannot express it at all. With the new rows the controller first resumes, then asks the end-session question and the exit question, and `EndSessionQuery` has to return false. With the single answer No, only the end-session question is expected, exactly as for a started recording.

`OfferResume` shows a question of its own, and that box would land in front of the expected ones. I therefore clear `messages.Asked`, but only in the branch that continues a recording. Clearing it for every case would loosen the table: an unexpected box during `StartRecording` makes the comparison fail today, and it must still do so.

A recording can also be over in several ways, and afterwards it must not hold the window any longer. The new test starts from a continued recording at step 5 and ends it by `StopRecording`, by `AbortRecording` and by `ProgramExited`. Each time it expects step 1, an empty `ShutdownBlockReason` and a close without a question. It then expects `EndSessionQuery` to ask exactly one question. I give each ending its own controller and message fake, as the table already does, so that no queued answer or asked box carries over from one ending to the next.

The existing close test stops after the answers given at step 4. I let it go one Yes further, to step 5, and check that a No there refuses the close too. This also shows that an accepted close query does not move the wizard, because the next Yes still leads from step 4 to step 5. The check that a settled program opens no donation page stays at the end and now covers this fifth query as well.

The donation page belongs to the same decision, because `CloseQuery` opens it only when the window may close. A first run followed by a recording shows whether that condition holds. The close attempted inside the before-capture and the close answered with No must both leave the count of `OpenDonationPage` at 0, and the following Yes must raise it to 1. A controller that opened the page before asking would already be caught by the first of these checks or by the second. For a new version I add that the page opens on an allowed close, since the interface names that message beside the first-run message.

A failed `SaveForRestart` is worth one more step. The test already expects the box that names the full disk. Windows ends the session regardless, so `EndSession` must still free the session afterwards, and no second box may appear. I check the last entry of `Calls`, because the earlier entries depend on how the recording began.

Another way would be to put the report hook into the existing capture tests. I prefer separate tests, because the capture tests assert that no box is shown and compare a fixed list of two refusals. Extending them would mix two promises, and a failure would no longer say which one broke. A shared helper for building controllers would also be possible, but it belongs in the fixture, and three loops of this kind don't justify changing it.

All expectations rest on the documented behaviour of the controller and on the fakes, so the tests should pass against the program as it stands. What still has to be checked by running them is the path through `RecordProgram` and `ProgramExited`: I assume that a continued recording at step 5 follows a program exactly as a started one does, which is probably so. No new include is needed, because plain function pointers are enough for the three endings. The header comment has to change as well, since the hooks now do more than ask queries and also run while the report is written.

@@ -3,8 +3,8 @@
  * showing a hidden window, first-run and new-version messages, and keeping or resuming a recording
  * across a restart. Each test drives the controller through Create, Execute and the other entry
  * points. It then checks the message boxes asked, the Calls log of the fake services and the state
- * shown on the fake view. Hooks on the fake services call controller queries while a capture is
- * running, to check what the controller answers at that moment. Tests that begin with Settled()
+ * shown on the fake view. Hooks on the fake services call the controller while a capture runs or
+ * the report is written, to check what it answers and does then. Tests that begin with Settled()
  * expect no first-run message.
  */
 #include "app/tests/ControllerFixture.h"
@@ -38,6 +38,12 @@
     EXPECT_EQ(FMessages.Asked[0].Kind, TMessageKind::Confirmation);
     EXPECT_EQ(FMessages.Asked[0].Buttons, TMessageButtons::YesNo);
     EXPECT_EQ(FMessages.Asked[0].Text, "Are you sure you want to exit?");
+    // The allowed close was only a query: the wizard goes on, and step 5 asks again.
+    FController.Execute(TAction::Yes);
+    ASSERT_EQ(FController.Step(), 5);
+    FMessages.Answers = {TMessageAnswer::No};
+    EXPECT_FALSE(FController.CloseQuery());
+    EXPECT_EQ(FMessages.Asked.size(), 3u);
     EXPECT_EQ(Count("OpenDonationPage"), 0);
 }
 
@@ -55,26 +61,47 @@
     EXPECT_TRUE(FController.CloseQuery());
 }
 
+// The fake answers Yes to every question here, so a refusal is the controller's own.
+TEST_F(SessionController, NeitherTheWindowNorTheSessionMayEndWhileTheReportIsWritten) {
+    Settled();
+    FController.Create(false);
+    std::vector<bool> mayClose;
+    std::vector<bool> mayEnd;
+    FServices.OnWriteReport = [&] {
+        mayClose.push_back(FController.CloseQuery());
+        mayEnd.push_back(FController.EndSessionQuery());
+    };
+    FController.Execute(TAction::StartRecording);
+    FController.Execute(TAction::StopRecording);
+    EXPECT_EQ(mayClose, (std::vector<bool>{false}));
+    EXPECT_EQ(mayEnd, (std::vector<bool>{false}));
+    EXPECT_TRUE(FController.CloseQuery());
+}
+
 // The end-session question comes first, and a No refuses on its own. A Yes allows the end when
-// nothing is recording. During a recording a Yes leads on to the exit question, whose answer
-// decides.
+// nothing is recording. During a recording, started now or continued after a restart, a Yes leads
+// on to the exit question, whose answer decides.
 TEST_F(SessionController, ANoToTheEndOfTheSessionRefusesItByItselfAYesGoesOnToTheCloseQuery) {
     constexpr char kEnd[] = "Windows wants to shutdown/restart. Do you want to allow this?";
     constexpr char kExit[] = "Are you sure you want to exit?";
     const auto yes = TMessageAnswer::Yes;
     const auto no = TMessageAnswer::No;
+    enum class TBegun { Nothing, Started, Continued };
     struct TCase {
-        bool Recording;
+        TBegun Recording;
         std::deque<TMessageAnswer> Answers;
         bool Allowed;
         std::vector<std::string> Asked;
     };
     const TCase cases[] = {
-        {false, {no}, false, {kEnd}},
-        {false, {yes}, true, {kEnd}},
-        {true, {no}, false, {kEnd}},
-        {true, {yes, no}, false, {kEnd, kExit}},
-        {true, {yes, yes}, true, {kEnd, kExit}},
+        {TBegun::Nothing, {no}, false, {kEnd}},
+        {TBegun::Nothing, {yes}, true, {kEnd}},
+        {TBegun::Started, {no}, false, {kEnd}},
+        {TBegun::Started, {yes, no}, false, {kEnd, kExit}},
+        {TBegun::Started, {yes, yes}, true, {kEnd, kExit}},
+        {TBegun::Continued, {no}, false, {kEnd}},
+        {TBegun::Continued, {yes, no}, false, {kEnd, kExit}},
+        {TBegun::Continued, {yes, yes}, true, {kEnd, kExit}},
     };
     // Each case gets its own message fake and controller, so queued answers and asked boxes don't
     // carry over from one case to the next.
@@ -83,17 +110,22 @@
         test::TFakeMessages messages;
         TSessionController controller(FSettings, FView, FServices, messages, "C:\\");
         controller.Create(false);
-        if (c.Recording) {
+        const int recording = static_cast<int>(c.Recording);
+        if (c.Recording == TBegun::Started) {
             controller.Execute(TAction::StartRecording);
+        } else if (c.Recording == TBegun::Continued) {
+            controller.OfferResume();
+            // The question whether to continue is not one of those compared below.
+            messages.Asked.clear();
         }
         messages.Answers = c.Answers;
-        EXPECT_EQ(controller.EndSessionQuery(), c.Allowed) << "recording " << c.Recording << ", " << c.Answers.size();
+        EXPECT_EQ(controller.EndSessionQuery(), c.Allowed) << "recording " << recording << ", " << c.Answers.size();
         std::vector<std::string> asked;
         for (const auto& box : messages.Asked) {
             EXPECT_EQ(box.Buttons, TMessageButtons::YesNo);
             asked.push_back(box.Text);
         }
-        EXPECT_EQ(asked, c.Asked) << "recording " << c.Recording << ", " << c.Answers.size();
+        EXPECT_EQ(asked, c.Asked) << "recording " << recording << ", " << c.Answers.size();
     }
 }
 
@@ -110,6 +142,56 @@
     EXPECT_TRUE(FMessages.Asked.empty());
 }
 
+// The window calls SaveForRestart and then EndSession when the session really ends. A recording
+// that waits for the program is kept before the session is freed; at the first two steps there is
+// nothing to keep.
+TEST_F(SessionController, TheEndOfTheSessionFreesItAfterKeepingAWaitingRecording) {
+    struct TCase {
+        int Clicks;
+        int Step;
+        std::vector<std::string> Calls;
+    };
+    const TCase cases[] = {
+        {0, 1, {"FreeSession"}},
+        {1, 2, {"FreeSession"}},
+        {2, 4, {"SaveForRestart", "FreeSession"}},
+        {3, 5, {"SaveForRestart", "FreeSession"}},
+    };
+    for (const TCase& c : cases) {
+        Settled();
+        test::TFakeMessages messages;
+        TSessionController controller(FSettings, FView, FServices, messages, "C:\\");
+        controller.Create(false);
+        for (int click = 0; click < c.Clicks; ++click) {
+            controller.Execute(TAction::Yes);
+        }
+        ASSERT_EQ(controller.Step(), c.Step);
+        FServices.Calls.clear();
+        controller.SaveForRestart();
+        controller.EndSession();
+        EXPECT_EQ(FServices.Calls, c.Calls) << "step " << c.Step;
+    }
+}
+
+TEST_F(SessionController, TheEndOfTheSessionLeavesItToARunningCaptureOrReportWriter) {
+    Settled();
+    FController.Create(false);
+    // How many services each end of the session used: none inside the before-capture, the
+    // after-capture and the report writer.
+    std::vector<std::size_t> used;
+    const auto endSession = [&] {
+        const std::size_t before = FServices.Calls.size();
+        FController.SaveForRestart();
+        FController.EndSession();
+        used.push_back(FServices.Calls.size() - before);
+    };
+    FServices.OnCapture = endSession;
+    FServices.OnWriteReport = endSession;
+    FController.Execute(TAction::StartRecording);
+    FController.Execute(TAction::StopRecording);
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 0, 0}));
+}
+
 // The block reason appears after the second Yes and is cleared after the fourth. Both capture
 // hooks see it set, so the reason is already in place while a capture runs.
 TEST_F(SessionController, ARecordingInProgressNamesItselfWhenTheSessionIsToEnd) {
@@ -127,6 +209,37 @@
     FController.Execute(TAction::Yes);
     EXPECT_EQ(FView.Wizard.ShutdownBlockReason, "");
     EXPECT_EQ(reasons, (std::vector<std::string>{"A recording is in progress.", "A recording is in progress."}));
+}
+
+// A recording can be stopped by the user, given up, or end with its program. After each of these
+// the window closes without a question and the end of the session asks only its own.
+TEST_F(SessionController, ARecordingThatIsOverNoLongerHoldsTheWindow) {
+    using TEnding = void (*)(TSessionController&);
+    const TEnding endings[] = {
+        [](TSessionController& controller) { controller.Execute(TAction::StopRecording); },
+        [](TSessionController& controller) { controller.AbortRecording(); },
+        [](TSessionController& controller) {
+            controller.RecordProgram("setup.exe", false);
+            controller.ProgramExited();
+        },
+    };
+    for (const TEnding end : endings) {
+        Settled();
+        test::TFakeMessages messages;
+        TSessionController controller(FSettings, FView, FServices, messages, "C:\\");
+        controller.Create(false);
+        controller.OfferResume();
+        ASSERT_EQ(controller.Step(), 5);
+        EXPECT_EQ(FView.Wizard.ShutdownBlockReason, "A recording is in progress.");
+        end(controller);
+        EXPECT_EQ(controller.Step(), 1);
+        EXPECT_EQ(FView.Wizard.ShutdownBlockReason, "");
+        messages.Asked.clear();
+        EXPECT_TRUE(controller.CloseQuery());
+        EXPECT_TRUE(messages.Asked.empty());
+        EXPECT_TRUE(controller.EndSessionQuery());
+        EXPECT_EQ(messages.Asked.size(), 1u);
+    }
 }
 
 // Show is offered only while the window is hidden. A second Show after the window is visible does
@@ -158,6 +271,21 @@
     EXPECT_EQ(Count("OpenDonationPage"), 1);
 }
 
+// After a first run the donation page waits for a close that is allowed. Neither the refusal
+// during a capture nor the user's No opens it.
+TEST_F(SessionController, ARefusedCloseDoesNotOpenTheDonationPage) {
+    FController.Create(false);
+    FController.FirstShow();
+    FServices.OnCapture = [&] { EXPECT_FALSE(FController.CloseQuery()); };
+    FController.Execute(TAction::StartRecording);
+    EXPECT_EQ(Count("OpenDonationPage"), 0);
+    FMessages.Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
+    EXPECT_FALSE(FController.CloseQuery());
+    EXPECT_EQ(Count("OpenDonationPage"), 0);
+    EXPECT_TRUE(FController.CloseQuery());
+    EXPECT_EQ(Count("OpenDonationPage"), 1);
+}
+
 TEST_F(SessionController, ANewVersionShowsItsMessageAndStoresTheTitle) {
     Store("FirstRun", "N");
     Store("Version", "Quillborne v1.9");
@@ -168,6 +296,10 @@
     // A stored version that differs from the current title is replaced by that title.
     EXPECT_EQ(FSettings.ReadString("Version"), "Quillborne v2.0");
     EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"ShowSettingsDialog", "StoreFilterSwitches"}));
+    // Like the first run, a new version opens the donation page when the window closes.
+    EXPECT_TRUE(FController.OfferDonation());
+    EXPECT_TRUE(FController.CloseQuery());
+    EXPECT_EQ(Count("OpenDonationPage"), 1);
 }
 
 TEST_F(SessionController, TheVersionIsComparedWithCase) {
@@ -229,6 +361,10 @@
     ASSERT_EQ(FMessages.Asked.size(), 1U);
     // The reason from the failing service follows a colon and ends with a period.
     EXPECT_EQ(FMessages.Asked[0].Text, "The recording could not be kept for the next log-on: the disk is full.");
+    // The session ends all the same and is freed without another box.
+    FController.EndSession();
+    EXPECT_EQ(FServices.Calls.back(), "FreeSession");
+    EXPECT_EQ(FMessages.Asked.size(), 1U);
 }
 
 TEST_F(SessionController, ContinuingARecordingGoesOnAtStepFiveAndStopsWithItsReport) {
@@ -255,6 +391,24 @@
     EXPECT_TRUE(FServices.Reported.StoppedManually);
 }
 
+// A continued recording is guarded like one started now, and a second restart keeps it again.
+TEST_F(SessionController, AContinuedRecordingAsksBeforeClosingAndIsKeptAgain) {
+    Settled();
+    FController.Create(false);
+    FController.OfferResume();
+    FMessages.Asked.clear();
+    FMessages.Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
+    EXPECT_FALSE(FController.CloseQuery());
+    EXPECT_TRUE(FController.CloseQuery());
+    ASSERT_EQ(FMessages.Asked.size(), 2U);
+    EXPECT_EQ(FMessages.Asked[0].Text, "Are you sure you want to exit?");
+    EXPECT_EQ(FMessages.Asked[1].Text, "Are you sure you want to exit?");
+    FServices.Calls.clear();
+    FController.SaveForRestart();
+    FController.EndSession();
+    EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"SaveForRestart", "FreeSession"}));
+}
+
 TEST_F(SessionController, DecliningToContinueDiscardsTheKeptRecording) {
     Settled();
     FController.Create(false);
